The exit code tests mostly check the number a run ends with and some of its text, but seldom what the run really did. A `get`, `mirror` or `search` that exits 0 without doing its work would pass, and a failure there would not show the output. The mirror case with a blocked page also still gets the truncated page of the case before it, so its code proves little. Back these codes with stored files or recorded requests, let the blocked page stand alone, and cover `get` runs whose failures are all of one kind.

These tests are about exit codes that come from what happened, so a check of the code is only half of the evidence. The other half is the state that the run leaves: a file under its finished name, a page in the project's folder, or a request that reached the server. In the places I am looking at, that half is mostly missing, and a wrong code that happens to match would go unnoticed.

The success cases show it best. The first `get`, the mirror named `whole` and the search named `one` each compare `RunCli(...).code` with 0 and discard the rest of the `Finished`. If `tarnwick-cli` returned 0 without storing anything, all three would pass. If it returned something else, the assertion would print two numbers and not the program's own message, although the failing runs nearby do print `output`.

The mirror test has a more serious weakness. The `broken` run replaces `/site/b.html` with a response of 5000 bytes that closes after 100, and expects 8. The `blocked` run then puts a folder where `a.html` goes and also expects 8. However, nothing serves the whole `b.html` again in between, so `blocked` meets the truncated page as well.

The consequence is easy to trace. Under the present lines, suppose the program wrongly ignored the folder at `a.html`. The run would still find `b.html` cut short, which the `broken` run shows is enough for 8, and the check would pass. With `b.html` served whole before `blocked`, the same mistake would leave no error to report, the run would end with 0, and the check would fail as it should.

I could move `blocked` into a test of its own, since a new fixture object brings a new server. But the cases that follow it probably belong with the other mirror outcomes, and splitting the test would move more than the problem requires. Serving `/site/b.html` again with a small whole page is one line, and a comment beside it can state why the line matters. The later `nowhere` run expects 5 because no page can be stored at all, so a whole `b.html` should make no difference there.

Restoring the page does make the expectation of 8 depend on the folder alone. That is what the existing comment promises: one page cannot be stored, while the others can. The test's name also says that the outcome follows from what was stored. I therefore keep 8 and check the state beside it: `a.html` is still a directory, while `index.html` and `b.html` are regular files.

The paths need no guessing. The present `blocked` case creates `WebSites/blocked/site/a.html` as the place where the page goes, and the full-disk case looks for `Files/file.bin.part`. Two small fixture helpers, `FileAt` and `PageAt`, can build these paths, so the layout is written once. `ExpectPages` then checks a list of pages of one project and names both the project and the page when one is absent. I check only the pages there and leave images out, because nothing in these cases speaks about where an image is stored.

For the first `get`, I compare the stored bytes with 200000 times `'f'`, which is probably what the fixture's set-up serves, and check that no `file.bin.part` remains. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print both long strings. With the new lines, a run that exits 0 but stores 100 bytes fails on the comparison, whereas the present line accepts it.

The failures of `get` deserve the opposite check. After the mixed run, `missing.bin`, `unchanged.bin` and `missing2.bin` must not exist under their finished names, and the server must have recorded a request for each. The request matters because a program that never contacted the server could not know that the file was missing. I leave the checksum case alone here, since I would still have to check what the program does with a file whose sum is wrong.

The rule for several failures is only half covered. The comment says that two failures of different kinds give the code of neither, and the check expects 1. The other side of that rule is that two failures of the same kind give the code of that kind. A program that returned 1 for any run with more than one failure would pass today. So a test of its own asks for two missing files and expects 4, then for two files at dead addresses and expects 3.

The full-disk test already checks that `file.bin.part` exists, but an existing file may hold anything. The kept content should be shorter than 200000 bytes, consist only of `'f'`, and not stand under the name `file.bin`. I set no lower bound and no exact size, because the unit of `ulimit -f` differs between shells and the program may buffer its writes. The upper bound is safe, since a limit of 64 blocks is far below the file's length with the usual block sizes of 512 or 1024 bytes.

For the search, the recorded requests are the best evidence. The run with `--engine Good` should ask `/Good?q=tarn` and never `/Refusing?q=tarn`. The run with both engines should ask the refusing one. The run with `--engine Refusing` should ask it again and leave the count for the good engine where it was. Without this, a program that ignored `--engine` would be caught only through its code.

`TimesAsked` counts the entries of `HttpTestServer::Requests()` whose `target` matches. That function returns a copy of the list, so reading it between runs is simple. I compare with greater than and not with an exact count, because a program may legitimately send more than one request for one target, and that is not the subject here. Only an engine that was not chosen gets an exact expectation: a count of zero, or an unchanged count.

All of this stays within the tests and uses what the support headers already declare, namely `ReadFileBytes`, `Requests` and `RecordedRequest::target`, so no helper outside this fixture has to change. The present expectations on codes and messages remain. What the tests should pin down afterwards is the link between a code and its cause: 0 with the work done, 8 with the other pages stored, 5 with an unfinished file, and 4 with a server that was really asked.

@@ -52,12 +52,42 @@
         testing::WriteFileBytes(folder.Path() / "searchengines.conf", text);
     }
 
+    // Where a file of "get" is stored once it is whole.
+    std::filesystem::path FileAt(const std::string& name) const {
+        return folder.Path() / "Files" / name;
+    }
+
+    // Where a mirror project stores a page of the server's /site/.
+    std::filesystem::path PageAt(const std::string& project, const std::string& page) const {
+        return folder.Path() / "WebSites" / project / "site" / page;
+    }
+
+    void ExpectPages(const std::string& project, const std::vector<std::string>& pages) const {
+        for (const std::string& page : pages) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(PageAt(project, page)))
+                << project << " lacks " << page;
+        }
+    }
+
+    // How many requests for this target, query included, have reached the server.
+    int TimesAsked(const std::string& target) const {
+        int times = 0;
+        for (const auto& request : server.Requests()) {
+            times += request.target == target ? 1 : 0;
+        }
+        return times;
+    }
+
     HttpTestServer server;
     TempFolder folder;
 };
 
 TEST_F(ExitCodeProcessTest, FilesEndWithTheCodeOfWhatHappened) {
-    EXPECT_EQ(RunCli(folder, {"get", server.Url("/file.bin")}).code, 0);
+    const Finished done = RunCli(folder, {"get", server.Url("/file.bin")});
+    EXPECT_EQ(done.code, 0) << done.output;
+    EXPECT_TRUE(testing::ReadFileBytes(FileAt("file.bin")) == std::string(200000, 'f'))
+        << done.output;
+    EXPECT_FALSE(std::filesystem::exists(FileAt("file.bin.part")));
 
     const Finished unreachable = RunCli(folder, {"get", DeadUrl("/file.bin")});
     EXPECT_EQ(unreachable.code, 3) << unreachable.output;
@@ -86,6 +116,24 @@
     const Finished mixed =
         RunCli(folder, {"get", server.Url("/missing2.bin"), DeadUrl("/other.bin")});
     EXPECT_EQ(mixed.code, 1) << mixed.output;
+
+    // The server was asked for each of these, and none of its answers was taken for the file.
+    for (const char* name : {"missing.bin", "unchanged.bin", "missing2.bin"}) {
+        EXPECT_GT(TimesAsked(std::string("/") + name), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(FileAt(name))) << name;
+    }
+}
+
+TEST_F(ExitCodeProcessTest, FailuresOfOneKindEndWithTheCodeOfThatKind) {
+    const Finished missing =
+        RunCli(folder, {"get", server.Url("/one.bin"), server.Url("/two.bin")});
+    EXPECT_EQ(missing.code, 4) << missing.output;
+    EXPECT_GT(TimesAsked("/one.bin"), 0) << missing.output;
+    EXPECT_GT(TimesAsked("/two.bin"), 0) << missing.output;
+
+    const Finished unreachable =
+        RunCli(folder, {"get", DeadUrl("/three.bin"), DeadUrl("/four.bin")});
+    EXPECT_EQ(unreachable.code, 3) << unreachable.output;
 }
 
 TEST_F(ExitCodeProcessTest, AFullDiskIsADiskFailureThatKeepsWhatArrived) {
@@ -94,12 +142,20 @@
         RunCli(folder, {"get", server.Url("/file.bin")}, "trap '' XFSZ; ulimit -f 64");
     EXPECT_EQ(full.code, 5) << full.output;
     EXPECT_TRUE(Contains(full.output, "Error writing file.bin")) << full.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Files" / "file.bin.part"));
+    EXPECT_TRUE(std::filesystem::exists(FileAt("file.bin.part"))) << full.output;
+
+    // What is kept is a beginning of the file, and it does not pass for the whole.
+    const std::string kept = testing::ReadFileBytes(FileAt("file.bin.part"));
+    EXPECT_LT(kept.size(), 200000U);
+    EXPECT_TRUE(kept == std::string(kept.size(), 'f'));
+    EXPECT_FALSE(std::filesystem::exists(FileAt("file.bin")));
 }
 
 TEST_F(ExitCodeProcessTest, AMirrorIsDonePartlyDoneOrFailedByWhatItStored) {
-    EXPECT_EQ(RunCli(folder, {"mirror", server.Url("/site/index.html"), "--name", "whole"}).code,
-              0);
+    const Finished whole =
+        RunCli(folder, {"mirror", server.Url("/site/index.html"), "--name", "whole"});
+    EXPECT_EQ(whole.code, 0) << whole.output;
+    ExpectPages("whole", {"index.html", "a.html", "b.html"});
 
     // One page the server cuts short: the copy holds the rest.
     HttpResponse cut;
@@ -111,12 +167,17 @@
     EXPECT_EQ(broken.code, 8) << broken.output;
     EXPECT_TRUE(Contains(broken.output, "partly done broken: Some errors occurred"))
         << broken.output;
-
-    // One page that cannot be stored, a folder standing where it goes.
-    std::filesystem::create_directories(folder.Path() / "WebSites" / "blocked" / "site" / "a.html");
+    ExpectPages("broken", {"index.html", "a.html"});
+
+    // One page that cannot be stored, a folder standing where it goes. The page cut short above
+    // is served whole again, so that the folder alone keeps the copy from being done.
+    server.Serve("/site/b.html", "<html><body>b</body></html>");
+    std::filesystem::create_directories(PageAt("blocked", "a.html"));
     const Finished blocked =
         RunCli(folder, {"mirror", server.Url("/site/index.html"), "--name", "blocked"});
     EXPECT_EQ(blocked.code, 8) << blocked.output;
+    EXPECT_TRUE(std::filesystem::is_directory(PageAt("blocked", "a.html"))) << blocked.output;
+    ExpectPages("blocked", {"index.html", "b.html"});
 
     // No page can be stored at all: a file stands where the project's folder goes.
     testing::WriteFileBytes(folder.Path() / "WebSites" / "nowhere", "in the way");
@@ -140,16 +201,27 @@
     refusing.status = 503;
     server.Serve("/Refusing?q=tarn", refusing);
 
-    EXPECT_EQ(RunCli(folder, {"search", "tarn", "--name", "one", "--engine", "Good"}).code, 0);
+    // Only the engine that was named is asked, so the other one's refusal does not count.
+    const Finished one =
+        RunCli(folder, {"search", "tarn", "--name", "one", "--engine", "Good"});
+    EXPECT_EQ(one.code, 0) << one.output;
+    EXPECT_GT(TimesAsked("/Good?q=tarn"), 0) << one.output;
+    EXPECT_EQ(TimesAsked("/Refusing?q=tarn"), 0) << one.output;
+
     const Finished partly = RunCli(folder, {"search", "tarn", "--name", "both"});
     EXPECT_EQ(partly.code, 8) << partly.output;
     EXPECT_TRUE(Contains(partly.output, "partly done both: Error retrieving links from Refusing"))
         << partly.output;
+    const int goodAsked = TimesAsked("/Good?q=tarn");
+    const int refusingAsked = TimesAsked("/Refusing?q=tarn");
+    EXPECT_GT(refusingAsked, 0) << partly.output;
 
     // No usable engine: every one refused, or none could be reached.
     const Finished refused =
         RunCli(folder, {"search", "tarn", "--name", "refused", "--engine", "Refusing"});
     EXPECT_EQ(refused.code, 4) << refused.output;
+    EXPECT_GT(TimesAsked("/Refusing?q=tarn"), refusingAsked) << refused.output;
+    EXPECT_EQ(TimesAsked("/Good?q=tarn"), goodAsked) << refused.output;
     testing::WriteFileBytes(folder.Path() / "searchengines.conf",
                             "[Gone]\nurl=" + DeadUrl("/Gone?q={query}") +
                                 "\nresults=<a href=\"([^\"]+)\"\nwait_ms=0\n");
